The event-loop call tests leave gaps around windows that close. In every case that has a closed window, the window is already gone before the step is handed over. Nothing covers a window that closes while a step waits its turn, though that is the likelier case in the running program. Calls from another thread are also checked by message text alone, so a closed window and a failed step could arrive as the wrong exception type unnoticed. Please cover both, for waiting and posted steps, and make sure a failing check leaves no log handler attached.

The contract of `run_on_event_loop` and `post_to_event_loop` turns on one moment: whether the target has been destroyed by the time the step would start. The present tests approach that moment from one side only. In `a_destroyed_window_fails_the_step` the pointer is already null when the call is made, and the posted case also resets its label before anything is posted. An implementation that looked at the `QPointer` only on entry, and never again when the step begins, would satisfy both.

That is the failure I care about most. A worker hands over a label change, the user closes the window, and the event loop reaches the step afterwards. If the check were made too early, the step would touch a destroyed widget. So the tests need a window that is alive at the handing over and gone at the start.

The second weakness is how a failure is observed across threads. `on_other_thread` gives back only the text of what was thrown. The header promises `WidgetGoneError` for a closed window and the step's own failure otherwise, and a caller that wants to ignore a closed window but report a failed preview has to tell them apart by type. At present the type is pinned only where the call is made directly on the event-loop thread.

Suppose the waiting call threw a plain `std::runtime_error` with the message "cannot set the label: the window has been closed". Under the present lines `failure` equals the expected string and the case passes. Under the new lines the same call gives "wrong type: cannot set the label: the window has been closed", so the comparison fails and its output says why. With a real `WidgetGoneError` the text comes through unchanged.

I put this in a small template, `failure_on_other_thread`, which wraps `on_other_thread` and takes the expected type as a parameter. It rethrows in both branches, so the shared helper still does the waiting, the joining and the conversion to text. Returning an `std::exception_ptr` would also work, but each case would then need its own rethrow and catch. Folding the type into the returned string keeps each case at one comparison. If nothing is thrown the result is an empty string, which fails the comparison as it does today.

For the step's own failure, `std::runtime_error` is a poor probe, because it is exactly what a call would throw if it rebuilt the exception from its message. `WidgetGoneError` derives from it as well. I therefore let the step throw `std::invalid_argument` with the same "no such image" text and expect that type on the asking thread. The header says the failure is passed on to the caller, which is probably done with an exception pointer, so the type should survive.

The waiting call is awkward to test with a closing window, because the asking thread is blocked and cannot close anything itself. I let that thread first post a step that destroys the label and then ask for the step on the label. Steps that one thread hands over run in the order given, so the label is gone when the second one is due. The closing step is posted for a separate `QObject` called `closer`, because a step that destroys its own target would be testing something else.

There is a timing question in that case. While the other thread works, the event loop is turning, so the closing step could finish before the second call is even made, and the test would slip back to the situation already covered. The closing step therefore sleeps for 50 milliseconds before it resets the label. That makes the overlap very likely without making the result depend on it, since a late second call must fail with the same type and text.

The posted case can be fully deterministic. The poster thread is joined while the event loop's thread is held, so both steps are queued and neither has started. Resetting the closing label at that point places the destruction exactly between the handing over and the start. A second step for a label that stays alive is posted after it, and its entry in `ran` is the signal that the queue has been worked through.

With those inputs the expected values are plain. `ran` holds only "waiting", and the log holds the single line "INFO cannot show the preview: the window has been closed". If the target were checked only at posting time, "preview" would be in `ran` and the log line would be missing. Posting a live window alongside the closed one also shows that one closed window does not cost another its step.

Two cases now read the desktop logger, which makes the present set-up worth a look. The posted case calls `init_gui_logger` itself, attaches a `Records` handler, and detaches it just before the last comparison. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a failure before that point leaves the handler attached. With only one case reading the log that hardly matters, but with two, each should clean up after itself however it ends.

`RecordedLog` attaches the handler in its constructor and detaches it in its destructor, so an early return is covered too. It cannot be copied, since a copy would detach the same handler twice. I also move `init_gui_logger` into `initTestCase`. Its header says that it is called once by the desktop start-up, and `get_logger` adds another file handler on every call, so calling it in each slot would pile up handlers. The first use of `RecordedLog` still comes after the initialisation, because Qt Test runs `initTestCase` before the other slots.

The direct case on the event-loop thread gets one further check. It currently passes an empty lambda after clearing the pointer, so it proves that the exception is thrown but not that the step was skipped. If the step instead tries to set another text, the label must still read "Waiting..." afterwards. The comment there explains that the type can be checked because no second thread is between. Since the type is now checked across threads as well, I replace that remark with what the label's text shows.

I leave one promise of the header uncovered: the event loop dropping a step altogether. Provoking it would mean removing posted events or ending the application inside the test, and both depend on how the step is queued rather than on what callers are told. The cases here rest on the documented order, type, wording and log level, so they should keep holding if the queueing itself is reworked.

@@ -1,6 +1,7 @@
 // Handing a step to the event-loop thread: the asking thread waits, gets the
 // step's failure back, and fails cleanly when the window is gone; or, for
-// what only shows, it goes on at once and the steps run in order.
+// what only shows, it goes on at once and the steps run in order. The window
+// may be gone before the step is handed over, or go while the step waits.
 
 #include <QLabel>
 #include <QThread>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,15 +35,51 @@
     std::vector<std::string> lines;
 };
 
+// Records what the desktop logger writes for as long as it lives, so that a check which ends a test
+// early leaves no handler behind for the next one.
+class RecordedLog {
+public:
+    RecordedLog() { gui_logger().add_handler(records_); }
+    ~RecordedLog() { gui_logger().remove_handler(records_); }
+    RecordedLog(const RecordedLog&) = delete;
+    RecordedLog& operator=(const RecordedLog&) = delete;
+    const std::vector<std::string>& lines() const { return records_->lines; }
+
+private:
+    const std::shared_ptr<Records> records_ = std::make_shared<Records>();
+};
+
+// As on_other_thread, but the text starts with "wrong type: " when what was thrown is no Failure.
+template <typename Failure, typename Body>
+std::string failure_on_other_thread(Body body) {
+    bool wrong_type = false;
+    std::string text = on_other_thread([&] {
+        try {
+            body();
+        } catch (const Failure&) {
+            throw;
+        } catch (...) {
+            wrong_type = true;
+            throw;
+        }
+    });
+    return wrong_type ? "wrong type: " + text : text;
+}
+
 }  // namespace
 
 // The test slots run on the event loop's own thread. Where a second thread has to ask,
 // on_other_thread provides it and returns the text of what was thrown there, or an empty string if
-// nothing was.
+// nothing was; failure_on_other_thread checks the type of it as well.
 class TestEventLoopCall : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase() {
+        // Once for all the slots, as in the desktop start-up: each call adds another file handler.
+        init_gui_logger();
+    }
+
     void runs_on_the_event_loop_thread_while_the_caller_waits() {
         QLabel label;
         QPointer<QObject> target(&label);
@@ -65,8 +103,10 @@
     void the_steps_failure_reaches_the_caller() {
         QLabel label;
         QPointer<QObject> target(&label);
-        std::string failure = on_other_thread(
-            [&] { run_on_event_loop(target, "show the preview", [] { throw std::runtime_error("no such image"); }); });
+        // Not a plain runtime_error, so that a failure rebuilt from its text alone would show.
+        std::string failure = failure_on_other_thread<std::invalid_argument>([&] {
+            run_on_event_loop(target, "show the preview", [] { throw std::invalid_argument("no such image"); });
+        });
         QCOMPARE(failure, std::string("no such image"));
     }
 
@@ -77,16 +117,33 @@
         // made.
         label.reset();
         bool ran = false;
-        std::string failure = on_other_thread([&] { run_on_event_loop(target, "set the label", [&] { ran = true; }); });
+        std::string failure = failure_on_other_thread<WidgetGoneError>(
+            [&] { run_on_event_loop(target, "set the label", [&] { ran = true; }); });
         // The step's description is built into the message, so it has to read well after "cannot".
         QCOMPARE(failure, std::string("cannot set the label: the window has been closed"));
         QVERIFY(!ran);
     }
 
+    void a_window_destroyed_while_the_step_waits_fails_the_step() {
+        QObject closer;
+        auto label = std::make_unique<QLabel>();
+        const QPointer<QObject> closer_target(&closer), target(label.get());
+        bool ran = false;
+        std::string failure = failure_on_other_thread<WidgetGoneError>([&] {
+            // Holds the event loop for a moment, so that the next step is handed over while the
+            // label still exists. Should that come late, the outcome has to be the same.
+            post_to_event_loop(closer_target, "close the window", [&] {
+                QThread::msleep(50);
+                label.reset();
+            });
+            run_on_event_loop(target, "set the label", [&] { ran = true; });
+        });
+        QCOMPARE(failure, std::string("cannot set the label: the window has been closed"));
+        QVERIFY(!ran);
+    }
+
     void posted_steps_run_later_in_order_and_gone_windows_are_logged() {
-        init_gui_logger();
-        auto records = std::make_shared<Records>();
-        gui_logger().add_handler(records);
+        const RecordedLog seen;
         QLabel label;
         auto gone = std::make_unique<QLabel>();
         // Both pointers are taken while their labels live; the reset below then nulls only
@@ -111,9 +168,27 @@
         // last, so once it is there the failure before it has been logged too.
         QVERIFY(wait_until([&] { return ran.size() == 2; }));
         QCOMPARE(ran, (std::vector<std::string>{"text", "waiting"}));
-        gui_logger().remove_handler(records);
-        QCOMPARE(records->lines, (std::vector<std::string>{"INFO cannot show the preview: the window has been closed",
-                                                           "ERROR no such image"}));
+        QCOMPARE(seen.lines(), (std::vector<std::string>{"INFO cannot show the preview: the window has been closed",
+                                                         "ERROR no such image"}));
+    }
+
+    void a_window_destroyed_while_posted_steps_wait_skips_only_its_own() {
+        const RecordedLog seen;
+        QLabel label;
+        auto closing = std::make_unique<QLabel>();
+        const QPointer<QObject> target(&label), closing_target(closing.get());
+        std::vector<std::string> ran;
+        std::thread poster([&] {
+            post_to_event_loop(closing_target, "show the preview", [&] { ran.push_back("preview"); });
+            post_to_event_loop(target, "show Waiting...", [&] { ran.push_back("waiting"); });
+        });
+        poster.join();
+        // Both steps are queued and the event loop has not turned since, so this window goes
+        // between the handing over and the start.
+        closing.reset();
+        QVERIFY(wait_until([&] { return !ran.empty(); }));
+        QCOMPARE(ran, (std::vector<std::string>{"waiting"}));
+        QCOMPARE(seen.lines(), (std::vector<std::string>{"INFO cannot show the preview: the window has been closed"}));
     }
 
     void on_the_event_loop_thread_it_runs_directly() {
@@ -123,10 +198,11 @@
         run_on_event_loop(target, "set the label", [&] { label.setText("Waiting..."); });
         QCOMPARE(label.text(), QString("Waiting..."));
         // Clearing the pointer looks the same to the call as a destroyed window, though the label
-        // still exists. With no second thread between, the exception's type can be checked, not
-        // just its text.
+        // still exists; its unchanged text shows that the refused step did not run.
         target.clear();
-        QVERIFY_THROWS_EXCEPTION(WidgetGoneError, run_on_event_loop(target, "set the label", [] {}));
+        QVERIFY_THROWS_EXCEPTION(WidgetGoneError,
+                                 run_on_event_loop(target, "set the label", [&] { label.setText("Printing..."); }));
+        QCOMPARE(label.text(), QString("Waiting..."));
     }
 };
 
